An INSERT or UPDATE that takes its values from SELECT * or SELECT X.* escapes the DATE conversion. Pairing stops at the star, so a text column read through it, or a text selected after it, is stored in a DATE column as text instead of a date.

For a query with a single star over known tables named directly in FROM, without WITH, NATURAL or USING, convert the star's text columns as if they were listed, provided their names are unambiguous. Pair the items after the star with the columns they fill, for other users of writtenValues too. A star with nothing to convert stays as written.

addSelectedValues walks the select list and gives item k the column at place k. When an item ends in "*", the loop breaks, because a star stands for an unknown number of columns and every later index would be wrong. That is safe, but it abandons the star itself and everything after it in that branch.

The consequence shows in convertTextsWrittenToDates. It only acts on what the pairing gives it, and it returns at once when the list is empty. For INSERT INTO T SELECT * FROM U the list is always empty, so a text column of U goes into a DATE column of T untouched. The range CHECK does not catch this, because its condition refuses a text only when it does not read as a date in the session's format. A well-formed text passes and stays in the column as text.

Take T with N NUMBER and D DATE, and U with N NUMBER and S VARCHAR2(10), and the statement INSERT INTO T (N, D) SELECT * FROM U. Today k is 0 at the star, the loop breaks, nothing is collected and the star stays. With the new lines the star is known to read N and S from place 0. S is a text and place 1 is D, so the star becomes "N", ora_bind_date("S") AS "S".

The second case is an item after the star. Let T have N, S and D, and take INSERT INTO T (N, S, D) SELECT U.*, '05/03/2025' FROM U. Today the literal is never reached. With the new lines U.* is two columns wide, so the literal takes place 2, which is D, and is wrapped in ora_bind_date. The star itself fills N and S, neither of which is a DATE, so U.* stays as it is.

The width comes from ExpressionTypes::outputColumns, which expands stars and returns nullopt when it cannot. It gives the columns of the whole block, not of one star. With exactly one star I can cut its share out: every other item is one column, so the items before the star come off the front and the items after it come off the back. With two stars the total does not say how it divides, so I keep today's behaviour and stop at the first one. I also stop if the total is smaller than the number of items, since the star must then have been misread.

Some queries need more caution than outputColumns promises. A WITH query may carry the name of a real table, and the catalog would then probably answer for the wrong one, so any WITH in the statement leaves the star alone. NATURAL and USING make a bare star merge the shared columns, so a plain count over the tables could be too high. A wrong width is worse than none, because it would wrap a value meant for another column.

A source in parentheses is also left out. An inline view can have unaliased expressions as columns, and the name the analysis gives one of them need not be a name the engine resolves once the expression is rewritten. With tables named directly in FROM, the names are declared columns. Parentheses in a join's ON are harmless, so readsNamedTables refuses a parenthesis only where a source is expected: after FROM, a comma or JOIN.

There is no way to wrap one column inside a star, so it has to be written out by name. I do that only when a column actually needs converting. Expanding every star would lengthen statements that already work, with nothing gained. Whether a column needs it follows the rule for ordinary values: the target is a DATE, and the source is not known to be a date or a number. A source of unknown kind is therefore wrapped, as an unknown value is today.

The names have to resolve to the same columns. For X.* I keep X in front of each name. For a bare star over a join, two tables may both have an ID, and "ID" alone would make the engine refuse a statement it accepts now. starByName therefore gives up when a bare star holds the same name twice, and compares without regard to case, as SQLite does. The wrapped column also gets its own name back as an alias, because an ORDER BY after a UNION may refer to it.

I considered putting the star's columns into the list of WrittenValue, but that type describes tokens of the statement, and a column behind a star has none of its own. RewriteTypedConversions.cpp loops over writtenValues and would find ranges that make no sense. So stars go into a separate list, collected by the same walk in a file-local collectWritten, and writtenValues keeps its signature and returns only the values.

That other pass will notice one difference: it now receives the items after a star as well, each with its true position and column. This is what it gets for any select list without a star, so I expect its conversions of text binds to work there too, though a test should confirm it.

In convertTextsWrittenToDates the early return has to consider both lists, and so does the question whether the statement names its columns. A lone SELECT * leaves no value to ask, so the star's own column list answers. The lookup of the target's kind moves into a lambda, so values and stars read the same columns, and a place past the end still counts as Unknown.

The order of the replacements also matters. Today they are gathered from the last value to the first. Stars and values now come from two lists and can interleave, for instance in a UNION where one branch has a star and the next does not. I sort them by descending first token before replaceRanges, which keeps the order it receives today and does not depend on whether it sorts by itself.

Tests should pin both examples, with and without a column list, and UPDATE T SET (N, D) = (SELECT * FROM U). They should check that the star survives when the source column is already a DATE, when the list holds two stars, when a bare star over a join repeats a name, and under WITH, NATURAL or USING. A UNION whose branches both use a star should convert in each branch. Finally, writtenValues should report position 2 for the literal after U.* in the second example.

@@ -1,11 +1,17 @@
 /*
  * Guards DATE columns at two points: INSERT and UPDATE values not known to be dates or numbers are
  * wrapped in ora_bind_date, and date columns being created get a named CHECK. For a write,
- * convertTextsWrittenToDates types the statement, takes from writtenValues each value paired with
- * its column, and edits the tokens last. The pairs are token indexes, so typing and pairing must
- * finish before the first edit moves anything. addDateRangeChecks needs neither types nor catalog
- * and reads the definitions by token position alone.
+ * convertTextsWrittenToDates types the statement, takes from collectWritten each value paired with
+ * its column and each "*" whose columns are known, and edits the tokens last. A "*" that brings a
+ * text into a date column is written out by name, since only a named column can be wrapped. The
+ * pairs are token indexes, so typing and pairing must finish before the first edit moves anything.
+ * addDateRangeChecks needs neither types nor catalog and reads the definitions by token position
+ * alone.
  */
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
 #include "platform/oracle/Catalog.h"
 #include "platform/oracle/ExpressionTypes.h"
 #include "platform/oracle/OracleFormats.h"
@@ -65,10 +71,62 @@
 
 constexpr const char* kChoices[] = {"NVL", "DECODE", "CASE"};
 
+// A "*" or "X.*" of a query whose rows are written: its first and last token, the columns it reads,
+// the place the first of them fills, and the columns the statement names (empty when it names none).
+struct WrittenStar {
+    int first, last;
+    std::vector<ExpressionTypes::OutputColumn> read;
+    int position;
+    std::vector<std::pair<int, int>> columns;
+};
+
+// What an INSERT or UPDATE writes, each list in the order of the text.
+struct Written {
+    std::vector<WrittenValue> values;
+    std::vector<WrittenStar> stars;
+};
+
+// Whether the block's FROM names tables only, so that a "*" reads the declared columns of each.
+bool readsNamedTables(const Tokens& tokens, const QueryBlock& block) {
+    if (block.from < 0) return false;
+    // A WITH query may have a table's name, and the table's columns would then be the wrong ones.
+    for (const Token& token : tokens)
+        if (token.isWord("WITH")) return false;
+    const int end = block.clauseEnd(block.from);
+    bool atSource = true;
+    for (int i = nextSignificant(tokens, block.from + 1); i < end; i = nextSignificant(tokens, i + 1)) {
+        // These joins give "*" a shared column once, not once per table.
+        if (tokens[i].isWord("NATURAL") || tokens[i].isWord("USING")) return false;
+        // Where a source is due, a parenthesis opens an inline view; elsewhere it belongs to an ON.
+        if (tokens[i].isSymbol("(") && (atSource || (i = matchingParen(tokens, i)) < 0)) return false;
+        atSource = tokens[i].isSymbol(",") || tokens[i].isWord("JOIN");
+    }
+    return true;
+}
+
+// The columns read by the "*" that is items[star], the first one of the block's select list; nullopt
+// when they cannot be told.
+std::optional<std::vector<ExpressionTypes::OutputColumn>> starColumns(
+    const Tokens& tokens, const ExpressionTypes& types, int blockIndex,
+    const std::vector<std::pair<int, int>>& items, size_t star) {
+    // The block's columns are known only as a whole, which two stars would share in unknown parts.
+    for (size_t k = star + 1; k < items.size(); ++k) {
+        const int tail = previousSignificant(tokens, items[k].second - 1);
+        if (tail >= items[k].first && tokens[tail].isSymbol("*")) return std::nullopt;
+    }
+    if (!readsNamedTables(tokens, types.blocks()[blockIndex])) return std::nullopt;
+    const auto all = types.outputColumns(blockIndex);
+    if (!all || all->size() < items.size()) return std::nullopt;
+    // Every other item is one column, so what they leave in the middle is the star's.
+    const size_t after = items.size() - star - 1;
+    return std::vector<ExpressionTypes::OutputColumn>(all->begin() + star, all->end() - after);
+}
+
 // The items of the query whose SELECT is at select, and of the branches UNION, MINUS or INTERSECT
 // join to it, each without its alias, in the places of columns (the table's own order when empty).
+// A "*" whose columns are known goes to out.stars and takes as many places as it has columns.
 void addSelectedValues(const Tokens& tokens, const ExpressionTypes& types, int select,
-                       const std::vector<std::pair<int, int>>& columns, std::vector<WrittenValue>& out) {
+                       const std::vector<std::pair<int, int>>& columns, Written& out) {
     // The branches fill the same columns, so the places start again at 0 in each: for SELECT A
     // FROM T UNION SELECT B FROM U, both A and B go with columns[0]. Items beyond a given column
     // list are ignored.
@@ -76,28 +134,35 @@
         const QueryBlock& block = types.blocks()[b];
         const auto items =
             splitTopLevel(tokens, block.listStart(tokens), block.from >= 0 ? block.from : block.end, ",");
-        for (size_t k = 0; k < items.size() && (columns.empty() || k < columns.size()); ++k) {
+        size_t place = 0;  // runs ahead of k after a "*"
+        for (size_t k = 0; k < items.size() && (columns.empty() || place < columns.size()); ++k, ++place) {
             auto [first, last] = items[k];
             const int tail = previousSignificant(tokens, last - 1);
-            if (tail < first || tokens[tail].isSymbol("*")) break;  // "*" moves the places after it
+            if (tail < first) break;
+            if (tokens[tail].isSymbol("*")) {
+                auto read = starColumns(tokens, types, b, items, k);
+                if (!read) break;  // the places after it cannot be told
+                const size_t width = read->size();
+                out.stars.push_back(
+                    {nextSignificant(tokens, first), tail, std::move(*read), int(place), columns});
+                place += width - 1;
+                continue;
+            }
             // The range must hold the value alone, since a call wrapped around the alias too would
             // not parse. For X + 1 AS D, last moves back to D and then to AS, which leaves X + 1.
             if (isNamePart(tokens[tail]) && definesAlias(tokens, tail)) {
                 last = tail;
                 if (const int as = previousSignificant(tokens, tail - 1); tokens[as].isWord("AS")) last = as;
             }
-            const auto column = columns.empty() ? std::pair{-1, -1} : columns[k];
-            out.push_back({first, last, column.first, column.second, int(k)});
+            const auto column = columns.empty() ? std::pair{-1, -1} : columns[place];
+            out.values.push_back({first, last, column.first, column.second, int(place)});
         }
     }
 }
 
-}  // namespace
-
-// A column range of -1 means that the statement names no columns, and position then tells which
-// one the value fills. Statements other than INSERT and UPDATE give an empty list.
-std::vector<WrittenValue> writtenValues(const Tokens& tokens, const ExpressionTypes& types) {
-    std::vector<WrittenValue> out;
+// The values and stars of an INSERT or UPDATE; both lists are empty for any other statement.
+Written collectWritten(const Tokens& tokens, const ExpressionTypes& types) {
+    Written out;
     const int n = int(tokens.size());
     const int first = nextSignificant(tokens, 0);
     if (first >= n) return out;
@@ -110,7 +175,7 @@
             const int head = nextSignificant(tokens, a);
             if (equals >= b || head >= equals) continue;
             if (!tokens[head].isSymbol("(")) {
-                out.push_back({equals + 1, b, head, equals, int(out.size())});
+                out.values.push_back({equals + 1, b, head, equals, int(out.values.size())});
                 continue;
             }
             // (c1, c2) = (SELECT e1, e2 ...)
@@ -153,9 +218,51 @@
     // With a column list, values past its end have no column to go with and are left out.
     for (size_t k = 0; k < exprs.size() && (open < 0 || k < columns.size()); ++k) {
         const auto column = open < 0 ? std::pair{-1, -1} : columns[k];
-        out.push_back({exprs[k].first, exprs[k].second, column.first, column.second, int(k)});
+        out.values.push_back({exprs[k].first, exprs[k].second, column.first, column.second, int(k)});
     }
     return out;
+}
+
+// The star's columns by name, with ora_bind_date around each that fills a DATE column and is not
+// known to be a date or a number. Empty when there is none such, or when the names would not do: the
+// star then stays.
+QString starByName(const Tokens& tokens, const WrittenStar& star, const auto& targetKind) {
+    QString qualifier;
+    if (star.first < star.last) {
+        const int dot = nextSignificant(tokens, star.first + 1);
+        if (nextSignificant(tokens, dot + 1) != star.last) return {};
+        qualifier = tokens[star.first].text + QStringLiteral(".");
+    }
+    QSet<QString> names;
+    QStringList items;
+    bool converts = false;
+    for (size_t k = 0; k < star.read.size(); ++k) {
+        const QString name = quoteIdentifier(star.read[k].name);
+        // Two joined tables may both have an ID, which is ambiguous without a qualifier.
+        if (qualifier.isEmpty() && names.contains(name.toUpper())) return {};
+        names.insert(name.toUpper());
+        QString item = qualifier + name;
+        const size_t place = size_t(star.position) + k;
+        const auto column = place < star.columns.size() ? star.columns[place] : std::pair{-1, -1};
+        const ColumnKind kind = star.read[k].kind;
+        if (targetKind(column, int(place)) == ColumnKind::Date && kind != ColumnKind::Date &&
+            kind != ColumnKind::Integer && kind != ColumnKind::Float) {
+            // The column keeps its name, which the ORDER BY of a UNION may use.
+            item = QStringLiteral("ora_bind_date(%1) AS %2").arg(item, name);
+            converts = true;
+        }
+        items << item;
+    }
+    return converts ? items.join(QStringLiteral(", ")) : QString();
+}
+
+}  // namespace
+
+// A column range of -1 means that the statement names no columns, and position then tells which
+// one the value fills. Statements other than INSERT and UPDATE give an empty list. A "*" is no value
+// of the list itself, but it counts in the position of those after it.
+std::vector<WrittenValue> writtenValues(const Tokens& tokens, const ExpressionTypes& types) {
+    return collectWritten(tokens, types).values;
 }
 
 void convertTextsWrittenToDates(RewriteContext& ctx) {
@@ -164,22 +271,30 @@
     if (first >= int(tokens.size()) || !(tokens[first].isWord("INSERT") || tokens[first].isWord("UPDATE")))
         return;  // the typing of a query is not made again for nothing
     const ExpressionTypes types(tokens, ctx.catalog);
-    const std::vector<WrittenValue> written = writtenValues(tokens, types);
-    if (written.empty()) return;
+    const Written written = collectWritten(tokens, types);
+    if (written.values.empty() && written.stars.empty()) return;
     // INSERT INTO t VALUES (...) fills the table's columns in their order.
     std::vector<std::pair<QString, ColumnKind>> inOrder;
-    // The first value answers for the rest, because one INSERT either names its columns or names
-    // none.
-    if (written.front().columnFirst < 0) {
+    // The first value or star answers for the rest, because one INSERT either names its columns or
+    // names none.
+    const bool namesColumns = written.values.empty() ? !written.stars.front().columns.empty()
+                                                     : written.values.front().columnFirst >= 0;
+    if (!namesColumns) {
         const int into = nextSignificant(tokens, nextSignificant(tokens, 0) + 1);
         const int table = into < int(tokens.size()) ? nextSignificant(tokens, into + 1) : into;
         if (table < int(tokens.size())) inOrder = ctx.catalog.columns(tokens[table].name());
     }
-    std::vector<TokenEdit> edits;  // from the last value to the first
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        const ColumnKind column = it->columnFirst >= 0 ? types.kindOf(it->columnFirst, it->columnLast)
-                                  : it->position < int(inOrder.size()) ? inOrder[it->position].second
-                                                                       : ColumnKind::Unknown;
+    // The kind of the column that is filled: the one named, else the table's own at position.
+    const auto targetKind = [&](std::pair<int, int> column, int position) {
+        if (column.first >= 0) return types.kindOf(column.first, column.second);
+        return position < int(inOrder.size()) ? inOrder[position].second : ColumnKind::Unknown;
+    };
+    std::vector<TokenEdit> edits;
+    for (const WrittenStar& star : written.stars)
+        if (const QString list = starByName(tokens, star, targetKind); !list.isEmpty())
+            edits.push_back({star.first, star.last, list});
+    for (auto it = written.values.rbegin(); it != written.values.rend(); ++it) {
+        const ColumnKind column = targetKind({it->columnFirst, it->columnLast}, it->position);
         // A place past the end of inOrder counts as Unknown, so its value stays as written.
         if (column != ColumnKind::Date) continue;
         const ColumnKind kind = types.kindOf(it->first, it->last);
@@ -201,6 +316,9 @@
         edits.push_back(
             {head, tail, QStringLiteral("ora_bind_date(%1)").arg(textOf(tokens, head, tail + 1))});
     }
+    // From the last place to the first: stars and values may alternate between a UNION's branches.
+    std::sort(edits.begin(), edits.end(),
+              [](const TokenEdit& a, const TokenEdit& b) { return a.first > b.first; });
     replaceRanges(tokens, std::move(edits));
 }
 
